The process tests for clarvo-cli have no protection against a run that never ends: if the program hangs, the whole test binary hangs with it and names no test. The same happens when a child fills its standard error while standard output is still open. We want every run to be bounded by a generous time, after which the process is killed and the test fails saying so, with the output collected so far kept. Both streams must be collected whatever their size or order. A process that could not be forked must not look like a successful exit.

The helper `runProcess` forks, redirects both standard streams into pipes, and then waits without any bound. It drains `out[0]` to its end, then `err[0]`, and finally calls `waitpid` with no flags. Each of these three steps blocks for as long as the child chooses to keep it waiting. If clarvo-cli deadlocks or spins, the test process sits in `read` or `waitpid` and no expectation is ever evaluated.

This matters most for the test that runs under a tight address-space limit. Running out of memory at an arbitrary point is exactly the situation in which a program with a background worker might wait for something that never arrives. The present test asserts that the child was not ended by a signal, but a hang would never reach that assertion. The failure the test is well placed to find is therefore the one it cannot report.

There is a second way to block, and it lies in the helper itself. The comment says that standard error is small and that standard output is read to its end first. That is an assumption about the program, not something the helper guarantees. Once the child fills the standard error pipe before closing standard output, the child waits for the parent and the parent waits for the child.

A concrete input shows this. Suppose the child writes 1 MiB to standard error, then 1 MiB to standard output, and exits with 0. A Linux pipe normally holds 64 KiB, so under the present lines the child stops inside its first large write, while the parent is in `read` on `out[0]`, where nothing ever comes. With both descriptors watched by `poll`, the parent empties standard error as it fills, the child goes on to standard output, and the result holds 1048576 bytes of each with exit status 0.

I have to fix this together with the time limit. If I only added a limit, a child with much to say on standard error would be killed and reported as hanging, although the fault would be in the helper. So one loop polls both pipes, reads up to 4096 bytes from whichever is ready, and marks a finished stream by setting its descriptor to -1, which `poll` skips.

The simplest alternative is to call `alarm` in the child before `execv`, since a pending alarm survives the exec. I decide against it for two reasons. The program could block or handle SIGALRM, and a test would then have to guess whether a signal death came from the limit or from the program. Killing from the parent with SIGKILL cannot be refused, and a separate `timedOut` member in `Finished` states the cause plainly.

The deadline is checked before every `poll`, not only when `poll` returns 0. Otherwise a child that writes without end would always have data ready and would never reach the limit. A `poll` that is interrupted or fails simply goes round the loop again, so the worst outcome there is still the deadline.

The end of both streams is not the end of the process, because a child can close them and keep running. A plain `waitpid` after the loop would leave that hole open. I therefore ask with `WNOHANG` and sleep one millisecond between attempts until the same deadline. Normally the process exits just after its streams close, so the added delay is about a millisecond.

The order at the deadline needs care. If I closed the read ends first, a child in the middle of a write could die of SIGPIPE, and the status would hide the real cause. So the kill and the final blocking `waitpid` come first, and only then are the remaining descriptors closed. If the child happens to exit just before the kill, `timedOut` is still true. That is right, because its output may not have been read completely.

Killing by process id also makes a failed `fork` dangerous to ignore, since `kill` with -1 addresses every process the user may signal. Today a failed `fork` is not checked at all: the pipes end at once, `waitpid` finds no child, and `wait` keeps its initial 0, which reads as a clean exit. Returning a `wait` of -1, as the failed `pipe` case already does, makes `exitStatus` give -1 and removes both problems.

For the length of the limit I choose 60 seconds as the default. The commands here work on a few small photos, so even a loaded machine or a sanitizer build should probably stay far below that. The limit is a parameter after `setUp`, so existing calls keep their form, and the tests of the limit itself can use a short one. The clock starts in the parent right after the fork, so the time spent in `setUp` counts too.

The helper now has behaviour worth pinning down on its own, and `setUp` makes that possible without relying on clarvo-cli, because it runs in the child and may simply never return. One case is the 1 MiB example above. In another, the child writes `begun\n` and then pauses forever with a limit of two seconds. Under the present lines that call never returns. Under the new lines it returns with `timedOut` true, a SIGKILL status, `exitStatus` of -1 and `begun\n` in `out`. I allow two seconds so that a slow machine still gets the text out in time.

A third case closes both streams and then pauses, with a limit of 200 milliseconds. It covers the wait after the polling loop, which the other two cases do not reach with a live child. It expects no output, so a late start of the child cannot make it flaky.

The existing tests each need to check the new member, so that a hang is named as one. In the memory-limit test the check goes before the assertion on `WIFEXITED`. Otherwise a killed run would read as ended by signal 9, which could be mistaken for the system killing the process for lack of memory. It is an `ASSERT`, so the first hanging limit ends the test, and the remaining limits do not each use up another minute. None of the checks already there changes.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -32,16 +34,26 @@
   int wait = 0;  ///< as waitpid gives it
   std::string out;
   std::string err;
+  bool timedOut = false;  ///< not finished within its time limit, and killed for it
 };
+
+/// Far more than any run here needs, even on a slow machine: a run that reaches it hangs.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::seconds(60);
 
 /// Runs clarvo-cli with `args`; `setUp` runs in the child just before the program starts, to
 /// change its standard output or its limits. Standard output is collected unless `setUp` puts
-/// something else in its place.
+/// something else in its place. A child not finished after `timeLimit`, `setUp` included, is
+/// killed; what was read from it until then is kept.
 Finished runProcess(
-    const std::vector<std::string>& args, const std::function<void()>& setUp = [] {}) {
+    const std::vector<std::string>& args, const std::function<void()>& setUp = [] {},
+    std::chrono::milliseconds timeLimit = kTimeLimit) {
   int out[2], err[2];
   if (::pipe(out) != 0 || ::pipe(err) != 0) return {-1, {}, {}};
   const pid_t child = ::fork();
+  if (child < 0) {
+    for (const int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+    return {-1, {}, {}};
+  }
   if (child == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
@@ -58,16 +70,46 @@
   ::close(out[1]);
   ::close(err[1]);
   Finished done;
-  const auto drain = [](int fd, std::string& into) {
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
-      into.append(buffer, static_cast<std::size_t>(got));
-    ::close(fd);
+  const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+  const auto timeLeft = [deadline] {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
   };
-  // Standard error is small; standard output is read to its end first.
-  drain(out[0], done.out);
-  drain(err[0], done.err);
-  ::waitpid(child, &done.wait, 0);
+  // Both streams are read as they fill, so that the child never waits for a reader of one while
+  // the other is read. A stream that has ended gets the descriptor -1, which poll passes over.
+  struct pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  std::string* const texts[2] = {&done.out, &done.err};
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    const auto left = timeLeft();
+    if (left <= 0) {
+      done.timedOut = true;
+      break;
+    }
+    if (::poll(streams, 2, static_cast<int>(left)) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (streams[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t got = ::read(streams[i].fd, buffer, sizeof buffer);
+      if (got > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(got));
+      } else {
+        ::close(streams[i].fd);
+        streams[i].fd = -1;
+      }
+    }
+  }
+  // The streams can end before the process does.
+  while (!done.timedOut && ::waitpid(child, &done.wait, WNOHANG) == 0) {
+    done.timedOut = timeLeft() <= 0;
+    if (!done.timedOut) ::usleep(1000);
+  }
+  if (done.timedOut) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &done.wait, 0);
+  }
+  // Only now: closed earlier, they could end the child by SIGPIPE instead.
+  for (const struct pollfd& stream : streams)
+    if (stream.fd >= 0) ::close(stream.fd);
   return done;
 }
 
@@ -79,6 +121,55 @@
   const int fd = ::open(device, O_WRONLY);
   ::dup2(fd, STDOUT_FILENO);
   ::close(fd);
+}
+
+/// For a `setUp` that writes in the program's place.
+void writeAll(int fd, const std::string& text) {
+  for (std::size_t written = 0; written < text.size();) {
+    const ssize_t wrote = ::write(fd, text.data() + written, text.size() - written);
+    if (wrote <= 0) ::_exit(126);
+    written += static_cast<std::size_t>(wrote);
+  }
+}
+
+TEST(RunProcess, CollectsBothStreamsHoweverMuchTheyCarry) {
+  // Each is more than a pipe holds, and standard error comes first.
+  const std::string out(1 << 20, 'o');
+  const std::string err(1 << 20, 'e');
+  const Finished done = runProcess({}, [&] {
+    writeAll(STDERR_FILENO, err);
+    writeAll(STDOUT_FILENO, out);
+    ::_exit(0);
+  });
+  EXPECT_FALSE(done.timedOut);
+  EXPECT_EQ(exitStatus(done), 0);
+  EXPECT_TRUE(done.out == out) << done.out.size() << " bytes";
+  EXPECT_TRUE(done.err == err) << done.err.size() << " bytes";
+}
+
+TEST(RunProcess, KillsAProcessAtItsTimeLimitAndKeepsItsOutput) {
+  const auto hang = [] {
+    writeAll(STDOUT_FILENO, "begun\n");
+    for (;;) ::pause();
+  };
+  const Finished done = runProcess({}, hang, std::chrono::seconds(2));
+  EXPECT_TRUE(done.timedOut);
+  ASSERT_TRUE(WIFSIGNALED(done.wait)) << done.wait;
+  EXPECT_EQ(WTERMSIG(done.wait), SIGKILL);
+  EXPECT_EQ(exitStatus(done), -1);
+  EXPECT_EQ(done.out, "begun\n");
+}
+
+TEST(RunProcess, TheTimeLimitHoldsAfterBothStreamsHaveEnded) {
+  const auto hang = [] {
+    ::close(STDOUT_FILENO);
+    ::close(STDERR_FILENO);
+    for (;;) ::pause();
+  };
+  const Finished done = runProcess({}, hang, std::chrono::milliseconds(200));
+  EXPECT_TRUE(done.timedOut);
+  ASSERT_TRUE(WIFSIGNALED(done.wait)) << done.wait;
+  EXPECT_EQ(WTERMSIG(done.wait), SIGKILL);
 }
 
 TEST(CliProcess, AReportThatCannotBeWrittenFailsTheRunAndSaysSo) {
@@ -90,10 +181,12 @@
   for (const auto& args : commands) {
     SCOPED_TRACE(args.back());
     const Finished full = runProcess(args, [] { outputTo("/dev/full"); });
+    ASSERT_FALSE(full.timedOut) << "still running at its time limit\n" << full.err;
     EXPECT_EQ(exitStatus(full), kExitFailure);
     EXPECT_NE(full.err.find("clarvo-cli: standard output: "), std::string::npos) << full.err;
 
     const Finished closed = runProcess(args, [] { ::close(STDOUT_FILENO); });
+    ASSERT_FALSE(closed.timedOut) << "still running at its time limit\n" << closed.err;
     EXPECT_EQ(exitStatus(closed), kExitFailure);
     EXPECT_EQ(closed.err, "clarvo-cli: standard output: Bad file descriptor\n");
   }
@@ -111,6 +204,7 @@
     ::close(pipe[0]);
     ::close(pipe[1]);
   });
+  ASSERT_FALSE(done.timedOut) << "still running at its time limit\n" << done.err;
   ASSERT_TRUE(WIFSIGNALED(done.wait)) << done.wait;
   EXPECT_EQ(WTERMSIG(done.wait), SIGPIPE);
   EXPECT_TRUE(done.err.empty()) << done.err;
@@ -140,6 +234,8 @@
       const struct rlimit limit { megabytes << 20, megabytes << 20 };
       ::setrlimit(RLIMIT_AS, &limit);
     });
+    // Before the signal: a run killed for hanging is not one that the system ended.
+    ASSERT_FALSE(done.timedOut) << "still running at its time limit\n" << done.err;
     ASSERT_TRUE(WIFEXITED(done.wait)) << "ended by signal " << WTERMSIG(done.wait) << "\n" << done.err;
     if (exitStatus(done) == 127) continue;  // the program could not even be loaded
     EXPECT_TRUE(exitStatus(done) == kExitOk || exitStatus(done) == kExitFailure) << exitStatus(done);
